The Favorites reader fuzz target checks that a "URL=" is found in the first 1024 bytes of the file and that its line is read whole. It depends on arbitrary input to bring the key near that limit, and short inputs never do. The end of the 1024 bytes is where a reader most easily goes wrong, so each input, the empty one included, should also be tried as the URL of a file whose key lies just inside, across or just past the limit. Whether a record is due there should be checked independently of the expected-URL search. The description of that search should also match what it accepts.

The target hands the input to the importer as one Favorites file and compares the result with `ExpectedUrl`. That function looks for the key in the first `readable` bytes, which is the smaller of the file's size and `kReadLimit`, and then follows the URL through the whole file. The interesting case is therefore a file longer than 1024 bytes with its key close to byte 1024. An input reaches it only if the fuzzer grows it past that length and also places the four bytes of "URL=" in a window a few bytes wide. Nothing in the target helps with that.

The oracle is also described slightly wrongly. Its comment speaks of the first "URL=" that begins in the first `kReadLimit` bytes, but `std::search` runs over exactly those bytes, so it matches only a key that lies in them completely. A key at byte 1022 begins inside the limit and is still not found. The code is what the importer is already held to, so I correct the comment and leave the rule alone. This is also the case I most want exercised, because a key cut in two by the end of a buffer is a classic reader mistake.

My approach is to build a second file from each input: line ends up to a chosen offset, then the key, then the input's bytes as the URL. Both files go through the same checks, so the body of the entry point becomes `CheckImport`, which takes any bytes. It returns whether the file became a record, so the early exits that returned 0 now return false and the end returns true. The second file is just another byte string that the fuzzer could have produced, so the existing expectations apply to it as they stand.

A libFuzzer custom mutator would be the other obvious way to steer inputs to the limit. I decide against it because it needs a mutation function that libFuzzer supplies, and a build that only replays saved inputs with a plain driver would probably not link. It would also leave the saved corpus as weak as it is now until new inputs were found. Building the file inside the target gives every saved input its boundary case at once.

I could try every offset around the limit for each input, but that means nine more file writes and imports per run, and this target already spends its time on a real file. One offset per input is enough if it varies. I take it from the input's size, modulo nine, starting at 1016. Offsets 1016 to 1020 leave the key whole inside the limit, 1021 to 1023 cut it, and 1024 puts it entirely outside. Bytes after the URL's first control byte change the size without changing the URL, so the fuzzer can move the key while keeping the same URL.

Take the ten bytes of "http://a/" followed by a line end. Under the present lines they hold no "URL=", so the target expects no record and is done. Under the new lines the same check runs first, and then 10 modulo 9 gives offset 1017. The key ends at byte 1021, and the nine-byte URL runs to byte 1030, past the limit. The importer must make one record whose URL is "http://a/", so the part of the line beyond the first 1024 bytes is tested as well.

Now take "abcde", which is five bytes. Today it is again a file without a key and gives no record. In the second file the offset is 1021, so the key would end at byte 1025, and no record may appear even though "URL=" begins inside the limit. An input of thirteen bytes gets offset 1020, the last one that fits, and its URL begins exactly at byte 1024.

The empty input needs some thought, because it has its own branch that expects an alert and no record. That branch still applies to the first file. The second file is then 1016 line ends and a bare key, 1020 bytes in all, and `ExpectedUrl` gives an empty URL for it, so a record with an empty URL is expected. The alerts, output and records of the first import must not leak into the second. `ResetRecords` gives an empty conversion state on every call, and the target already depends on that between one input and the next.

Because I choose the offset, I know whether a record is due without searching: it is due exactly when the offset plus the key's length is at most `kReadLimit`. The filler is only line ends, so it can neither hold a key nor supply the start of one. If the input itself contains "URL=", that copy lies after the placed key, so it cannot be found first, nor found at all when the placed key is not. I check this against the result of `CheckImport`, which also guards `ExpectedUrl` against drifting from its own rule.

The key is now needed in two places, so it becomes the constant `kKey`, and the search and the step past the key use its length instead of a bare 4. A failure remains reproducible from the kept input alone, since the second file depends on nothing but the input's bytes and size. The new check prints the offset. For a failure inside `CheckImport`, the stack at the abort should tell which of the two calls it came from.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a Favorites file, read by the Explorer importer from a
 // real file: the record it makes must be exactly what the file says, its URL
-// line found in the first 1024 bytes and read whole.
+// line found in the first 1024 bytes and read whole. The same bytes are then
+// read as the URL of a second file, whose "URL=" stands where those 1024 bytes
+// end: arbitrary bytes alone seldom put one there.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <Path.h>
 
@@ -21,25 +25,41 @@
 
 constexpr size_t kReadLimit = 1024;
 constexpr uint32 kLevel = 2;
+constexpr std::string_view kKey = "URL=";
 
-// The URL of the first "URL=" that begins in the file's first kReadLimit
+// Where the second file's key may begin: from well inside the first kReadLimit
+// bytes, over every way their end can cut it, to the first byte after them.
+constexpr size_t kFirstKeyOffset = kReadLimit - 2 * kKey.size();
+constexpr size_t kKeyOffsets = 2 * kKey.size() + 1;
+
+// The URL of the first "URL=" that lies whole in the file's first kReadLimit
 // bytes: what follows it, up to the first control byte or DEL, however far.
 bool ExpectedUrl(const uint8_t* data, size_t size, std::string* url)
 {
     const size_t readable = std::min(size, kReadLimit);
-    const char key[] = "URL=";
-    const uint8_t* found = std::search(data, data + readable, key, key + 4);
+    const uint8_t* found = std::search(data, data + readable, kKey.begin(), kKey.end());
     if (found == data + readable)
         return false;
     url->clear();
-    for (const uint8_t* at = found + 4; at < data + size && *at >= 0x20 && *at != 0x7F; at++)
+    const uint8_t* const end = data + size;
+    for (const uint8_t* at = found + kKey.size(); at < end && *at >= 0x20 && *at != 0x7F; at++)
         url->push_back(static_cast<char>(*at));
     return true;
 }
 
-}  // namespace
+// A file with "URL=" at `offset` and the given bytes after it. Only line ends
+// come before the key, so no other "URL=" can be found ahead of it.
+std::vector<uint8_t> WithKeyAt(size_t offset, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> file(offset, '\n');
+    file.insert(file.end(), kKey.begin(), kKey.end());
+    file.insert(file.end(), data, data + size);
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Imports the bytes as a Favorites file and checks all that came of it;
+// returns whether the file became a record.
+bool CheckImport(const uint8_t* data, size_t size)
 {
     static const std::string path = ScratchFolder() + "/Shortcut.url";
     WriteWholeFile(path, data, size);
@@ -64,7 +84,7 @@
         FUZZ_CHECK(Alerts()[0].text == "Error reading Favorit \"" + path + "\".", "alert text %s",
             Alerts()[0].text.c_str());
         FUZZ_CHECK(count == 0, "an empty file added a record");
-        return 0;
+        return false;
     }
 
     FUZZ_CHECK(goOn, "a readable file stopped the walk");
@@ -73,7 +93,7 @@
     if (!ExpectedUrl(data, size, &url)) {
         FUZZ_CHECK(count == 0, "a file without \"URL=\" became a record");
         FUZZ_CHECK(BookHandler->urlCount == 0, "urlCount moved without a record");
-        return 0;
+        return false;
     }
 
     FUZZ_CHECK(count == 1, "%d records for one file", (int)count);
@@ -87,5 +107,21 @@
         FUZZ_CHECK(std::strcmp(extra, " ") == 0, "extra field \"%s\"", extra);
     FUZZ_CHECK(!record->isDir && record->IsSelected() && record->level == kLevel,
         "kind, selection or level wrong");
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckImport(data, size);
+
+    // The size picks the offset: bytes after the URL's end move the key and
+    // leave the URL as it is.
+    const size_t offset = kFirstKeyOffset + size % kKeyOffsets;
+    const std::vector<uint8_t> file = WithKeyAt(offset, data, size);
+    const bool imported = CheckImport(file.data(), file.size());
+    FUZZ_CHECK(imported == (offset + kKey.size() <= kReadLimit), "\"URL=\" at byte %zu gave %s",
+        offset, imported ? "a record" : "no record");
     return 0;
 }
